`PlaceCars` in `GameController` is harder to follow than the rule it implements. The creation of a car at its raised place is written twice, a third variant handles the car-change point, and the start point is picked by a nested conditional. Please simplify this so that the placing rule is stated once and a later change cannot miss a branch. Cars must appear where they do today.

For each car that is out, `PlaceCars` has to settle two questions: where the car appears, and whether it becomes `Player`. The present lines answer both inside one nested `if`. As a result `CreateCar` is called in three branches, and two of those calls are identical: both pass `at.position + Vec3(0, kDropM, 0)` and `at.rotation`. Only the car-change case differs, because it uses `spawnOther` without the raise and then deletes `keys::kTempCar`. Anyone who changes how a car is let down has to find both copies, and a missed one would make the current car behave differently from the others.

I separate the two questions. One flag says whether this is the current car, and a second says whether it is also being fetched through `keys::kTempCar`. The place is then either `spawnOther` or the stored place raised by `kDropM`, and a single `CreateCar` call follows. I considered a small helper that adds the raise and calls `CreateCar`, but it would keep the three branches and only shorten them. The start point gets the same treatment: the nested conditional mixes the empty list with the range check, so I let a default `SpawnPoint` stand for the empty list and reduce the rest to choosing an index.

Some ordering has to survive. `StoredPlace` is still called for a fetched car although its result is then replaced, because it probably has effects of its own, such as a warning about a refused place. `keys::kTempCar` is still deleted after the car is created, since components of the new car might read it while they awake. The current-car flag is computed after the line that stores `keys::kCurrentCar` when it is absent, so the first car placed still takes the role. It is also computed before `CreateCar`, as the comparison is today.

Suppose cars 0 and 2 are out, the current car is 2 and `keys::kTempCar` is set. If `StoredPlace` gives (10, 0, 5) for car 0, the present code goes through the outer `else` and creates it at (10, `kDropM`, 5). The new code finds neither flag true, raises `y` by `kDropM` and passes the same position. Car 2 goes to `spawnOther` with no raise under both forms, the key is deleted, and `Player` points to it. For the start point, a list of two entries with `spawnNumber` 5 or -1 gives `SpawnPos[0]` before and after, 1 gives `SpawnPos[1]`, and an empty list gives `SpawnPoint{}`.

Tests should pin down the height of a current and a non-current car above their stored places, and the exact `spawnOther` position for a fetched car. They should also check that the key is gone afterwards and that `placedCars` keeps its order. A spawn number just past the end of the list and a negative one cover the index choice. No caller is affected, because the simplification stays inside the body of `PlaceCars`.

@@ -109,31 +109,31 @@
     store.SetInt(keys::CarOn(store.GetInt(keys::kCurrentCar, 0)), 1);
     int spawnNumber = store.GetInt(keys::kSpawn, 0);
     // A number outside the list uses the first spawn point; an empty list gives the origin.
-    SpawnPoint spawn = SpawnPos.empty() ? SpawnPoint{}
-                       : spawnNumber >= 0 && spawnNumber < static_cast<int>(SpawnPos.size()) ? SpawnPos[spawnNumber]
-                                                                                          : SpawnPos[0];
+    SpawnPoint spawn;
+    if (!SpawnPos.empty()) {
+        const bool listed = spawnNumber >= 0 && spawnNumber < static_cast<int>(SpawnPos.size());
+        spawn = SpawnPos[listed ? spawnNumber : 0];
+    }
     for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
         if (store.GetInt(keys::CarOn(i), 0) != 1 || !cars[i].carTemplate) continue;
         SpawnPoint at = StoredPlace(i, spawn);
         // With no current car stored, the first one that can be placed takes the role. This has to
         // precede the comparison below, which reads the key again.
         if (!store.HasKey(keys::kCurrentCar)) store.SetInt(keys::kCurrentCar, i);
-        GameObject* car = nullptr;
-        if (i == store.GetInt(keys::kCurrentCar, 0)) {
-            // A one-time request: the current car appears at the car-change point, and the key is
-            // deleted so that the next load uses the saved place again.
-            if (store.HasKey(keys::kTempCar)) {
-                car = &CreateCar(i, spawnOther.position, spawnOther.rotation);
-                store.DeleteKey(keys::kTempCar);
-            } else {
-                car = &CreateCar(i, at.position + Vec3(0, kDropM, 0), at.rotation);
-            }
-            Player = car;
+        const bool current = i == store.GetInt(keys::kCurrentCar, 0);
+        // A one-time request: the current car appears exactly at the car-change point, and the key
+        // is deleted below so that the next load uses the saved place again.
+        const bool fetched = current && store.HasKey(keys::kTempCar);
+        if (fetched) {
+            at = spawnOther;
         } else {
-            car = &CreateCar(i, at.position + Vec3(0, kDropM, 0), at.rotation);
+            at.position.y += kDropM;
         }
-        placedCars.push_back(car);
-        CreateIconCar(car->transform());
+        GameObject& car = CreateCar(i, at.position, at.rotation);
+        if (fetched) store.DeleteKey(keys::kTempCar);
+        if (current) Player = &car;
+        placedCars.push_back(&car);
+        CreateIconCar(car.transform());
     }
 }
 
